The log benchmark times only a simple listing built as one whole text. The log builder can also take records one at a time and hand the listing on in pieces, so as not to hold a second copy beside the answer, and nothing here times that. Please measure that path too, on the same records and sizes, so the two can be compared. Existing benchmark names should stay.

BM_LogText builds its records, turns them into a FoundLogs with linesOf, and then times logText in the Simple form. That call returns the whole listing as one std::string, so the figure includes holding and filling a text as large as the listing. LogTextBuilder offers another route: add() takes one line at a time, and write() hands the same text on in pieces of about kPiece bytes. For simple lines it keeps views of the messages, precisely to avoid that large string. A regression in this route would not necessarily show in BM_LogText, because logText has to produce the full string in any case.

I add a second benchmark, BM_LogWrite, instead of changing what BM_LogText times. Replacing the call would break comparison with earlier figures under the same name, and the whole-text form is still worth knowing. Calling finish() on a builder would not help either, since it also returns one string. Both benchmarks must see identical records for their figures to be comparable, so the loop that makes them moves into a helper, foundLogs, which takes the line count. BM_LogText then calls it with state.range(0) and times the same call as before.

Each iteration needs a fresh builder, because write() is rvalue-qualified and consumes it. Building it and adding the lines stay inside the timed loop, since that is part of the work being measured, just as logText does all its work there. The callback adds up the piece sizes and passes each piece to DoNotOptimize. It must not collect the pieces into a string, or the benchmark would pay for the very copy that the builder avoids. The byte counter is reset in each iteration, so that SetBytesProcessed multiplies the size of one listing by the iteration count.

For an example, take record 0. Its message, "2016-10-17 08:00:00 INFO request 0 served in 12 ms", is 50 bytes, or 51 with its line break. With 10,000 records the simple listing is 538,890 bytes. At present those bytes are measured only as one string from logText. In BM_LogWrite the same records should give the same total, arriving in pieces of about 256 KiB, so probably three of them. With 100,000 records the listing is 5,488,890 bytes, which comes to about 21 pieces. None of the messages holds a tab, so the aligner stays out of both measurements.

I do not call expect(), because these records come from memory and there is no answer size to announce. The builder probably uses that size only to make room early, which still has to be checked; if so, the new figure includes some growth of its list of views. There is no output to assert on in a benchmark, but a useful check is that both benchmarks process the same number of bytes per iteration at each size, since write() promises the same text as logText.

@@ -32,6 +32,17 @@
   return t;
 }
 
+// The found records of a log search, none with a tab in its message.
+klumo::api::FoundLogs foundLogs(int lines) {
+  std::vector<klumo::api::Record> records;
+  for (int i = 0; i < lines; ++i) {
+    records.push_back({"i-" + std::to_string(i % 7),
+                       "2016-10-17 08:00:00 INFO request " + std::to_string(i) + " served in 12 ms",
+                       "2016-10-17T08:00:00.123Z", "stdout"});
+  }
+  return klumo::api::linesOf({std::move(records)});
+}
+
 void BM_RenderLogLines(benchmark::State& state) {
   const std::string text = logText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(klumo::text::renderIdent(text));
@@ -47,13 +58,7 @@
 BENCHMARK(BM_RenderTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LogText(benchmark::State& state) {
-  std::vector<klumo::api::Record> records;
-  for (int i = 0; i < state.range(0); ++i) {
-    records.push_back({"i-" + std::to_string(i % 7),
-                       "2016-10-17 08:00:00 INFO request " + std::to_string(i) + " served in 12 ms",
-                       "2016-10-17T08:00:00.123Z", "stdout"});
-  }
-  const klumo::api::FoundLogs found = klumo::api::linesOf({std::move(records)});
+  const klumo::api::FoundLogs found = foundLogs(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = klumo::commands::logText(found.lines, klumo::commands::LogForm::Simple);
@@ -64,4 +69,22 @@
 }
 BENCHMARK(BM_LogText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same listing taken line by line and handed on in pieces, so that it is
+// never held as one text.
+void BM_LogWrite(benchmark::State& state) {
+  const klumo::api::FoundLogs found = foundLogs(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    klumo::commands::LogTextBuilder builder(klumo::commands::LogForm::Simple);
+    for (const klumo::api::LogLine& line : found.lines) builder.add(line);
+    bytes = 0;
+    std::move(builder).write([&bytes](std::string_view piece) {
+      bytes += piece.size();
+      benchmark::DoNotOptimize(piece);
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LogWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
